The tests for where the program keeps its files only ever use an executable called selvane, with no extension. ProgramPaths promises a settings file named after the executable, with ".ini" in place of its extension, yet a fixed selvane.ini would satisfy these tests. Please cover a renamed executable and one with an extension, both beside the program and in the user's data folder, including when the files already sit in a read-only program folder. The fallback should be checked for root as well. Also cover naming the files for a given folder, with and without a program name.

ProgramPaths documents settingsFile as the executable's name with ".ini" in place of its extension. That is a rule about the input, but the tests exercise it with a single input. choosesFolder passes bin + "/selvane" to ProgramPaths::choose for every row and compares settingsFile with folder + "selvane.ini". The /proc test does the same with /proc/selvane and data + "/selvane.ini".

With only that name, the assertions cannot tell the documented rule from a constant. If choose ignored the file name and always returned "selvane.ini", every present comparison of settingsFile would still hold. The same goes for the extension: "selvane" has none, so code that merely appended ".ini" would also satisfy them. A user who renames a portable copy would then share or lose settings without any test noticing.

The header gives enough to state the expected results without knowing how choose is written. For bin + "/reader" the settings file must be folder + "reader.ini", and for bin + "/selvane.exe" it must be folder + "selvane.ini". Today neither input is tried. With the new rows, a fixed name fails on the first, because it gives selvane.ini where reader.ini is expected, and plain appending fails on the second, because it gives selvane.exe.ini.

The natural place for this is the existing table. choosesFolder already varies whether bin is writable and which file lies in it, and the name of the executable is one more independent input. I add two columns, program and settingsName, after the existing ones, so the original four rows keep their values and simply gain "selvane" and "selvane.ini". A separate renamed-program test would have to repeat the temporary folder setup and the permission handling for no benefit.

I want the expected settings name written out in each row instead of being computed from program in the test body. Computing it would mean stripping the extension in the test, which is probably what the program does too, and a shared misunderstanding would then pass unnoticed. Literal pairs such as "reader.exe" and "reader.ini" are also easier to read when a row fails. I avoid names with more than one dot, since the header does not say clearly which part counts as the extension there.

The new rows should cross the name with the folder choice, because the two probably meet in the check for existing files. With bin read-only and no file in it, "reader.exe" must go to the data folder and still get reader.ini. With reader.ini already in a read-only bin, the choice must stay beside the executable, since the header says files already there keep it there and the settings file is one of those files. With bl.db already there, the choice stays too, although the settings file is called reader.ini. I leave out a renamed program next to a leftover selvane.ini in a read-only folder, because the documentation does not settle that case.

bl.db is the other half of the contract. database() returns folder + "bl.db" whatever the executable is called, and the row body already compares it that way. The renamed rows therefore also pin down that only the settings file follows the name. A short comment at the comparison says so, because a reader could otherwise wonder why one file name comes from the row and the other is fixed. The comment above the table has to change as well: it lists what each row gives and speaks of an existing selvane.ini, which is too narrow once a row places reader.ini in bin.

Root needs separate thought. The read-only rows are skipped when geteuid() returns 0, so the renamed fallback row would not run in a test environment that runs as root. The /proc test does not depend on that skip, so I add a second choose call there with /proc/reader.exe and the same data folder. It must give the same folder and the same database() as the call for /proc/selvane, but data + "/reader.ini" as the settings file. By then the data folder already exists, so this call also goes through the fallback with nothing left to create.

forFolder is another public way to get these names, and it takes the program name directly, with "selvane" as its default. I give it a small test of its own: without a name the settings file is selvane.ini, with "reader" it is reader.ini, and bl.db is the same file for both. I compare settingsFile and database() with the folder member of the returned value. The subject here is the file names, and this does not tie the test to how forFolder normalises the path it receives, which would still have to be checked before asserting it.

None of this asks the program to behave differently, so ProgramPaths stays as it is and the existing comparisons keep their strength for "selvane". The new expectations rest on the header's wording and should hold as it stands. If one of the renamed rows fails, that points to a real departure from the documented naming, and the row name says whether it concerns the name, the extension or the files already beside the executable.

@@ -15,18 +15,35 @@
 {
     Q_OBJECT
 private slots:
-    // Each row gives whether bin may be written, a file already placed in it, and whether the
-    // choice must be bin rather than data. The read-only rows show that an existing selvane.ini or
-    // bl.db in bin still keeps the choice beside the executable.
+    // Each row gives whether bin may be written, a file already placed in it, whether the choice
+    // must be bin rather than data, the executable's file name, and the settings file expected for
+    // it. The read-only rows show that an existing settings file or bl.db in bin still keeps the
+    // choice beside the executable.
     void choosesFolder_data()
     {
         QTest::addColumn<bool>("folderWritable");
         QTest::addColumn<QString>("existingFile");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("a portable copy") << true << QString() << true;
-        QTest::newRow("installed read-only") << false << QString() << false;
-        QTest::newRow("settings already beside") << false << "selvane.ini" << true;
-        QTest::newRow("store already beside") << false << "bl.db" << true;
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("settingsName");
+        QTest::newRow("a portable copy")
+            << true << QString() << true << "selvane" << "selvane.ini";
+        QTest::newRow("installed read-only")
+            << false << QString() << false << "selvane" << "selvane.ini";
+        QTest::newRow("settings already beside")
+            << false << "selvane.ini" << true << "selvane" << "selvane.ini";
+        QTest::newRow("store already beside")
+            << false << "bl.db" << true << "selvane" << "selvane.ini";
+        QTest::newRow("an executable with an extension")
+            << true << QString() << true << "selvane.exe" << "selvane.ini";
+        QTest::newRow("renamed, a portable copy")
+            << true << QString() << true << "reader" << "reader.ini";
+        QTest::newRow("renamed, installed read-only")
+            << false << QString() << false << "reader.exe" << "reader.ini";
+        QTest::newRow("renamed, settings already beside")
+            << false << "reader.ini" << true << "reader" << "reader.ini";
+        QTest::newRow("renamed, store already beside")
+            << false << "bl.db" << true << "reader.exe" << "reader.ini";
     }
 
     void choosesFolder()
@@ -34,6 +51,8 @@
         QFETCH(bool, folderWritable);
         QFETCH(QString, existingFile);
         QFETCH(bool, beside);
+        QFETCH(QString, program);
+        QFETCH(QString, settingsName);
         // Root passes the permission check on any folder, so under root the read-only rows would
         // find bin writable and fail; they are skipped instead.
         if (!folderWritable && geteuid() == 0)
@@ -53,7 +72,7 @@
         if (!folderWritable)
             QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
 
-        const ProgramPaths paths = ProgramPaths::choose(bin + QStringLiteral("/selvane"), data);
+        const ProgramPaths paths = ProgramPaths::choose(bin + QLatin1Char('/') + program, data);
         // Write permission comes back before any comparison can abort, so QTemporaryDir can still
         // delete bin and its files when the test ends.
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -62,7 +81,8 @@
         // settings file at <root>/bin/selvane.ini.
         const QString folder = (beside ? bin : data) + QLatin1Char('/');
         QCOMPARE(paths.folder, folder);
-        QCOMPARE(paths.settingsFile, folder + QStringLiteral("selvane.ini"));
+        // The settings file follows the executable's name; bl.db is called the same for any name.
+        QCOMPARE(paths.settingsFile, folder + settingsName);
         QCOMPARE(paths.database(), folder + QStringLiteral("bl.db"));
         // In the fallback rows the chosen folder must exist afterwards, so choose has to create
         // data/Selvane along with its missing data parent.
@@ -83,6 +103,26 @@
         QCOMPARE(paths.folder, data + QLatin1Char('/'));
         QCOMPARE(paths.settingsFile, data + QStringLiteral("/selvane.ini"));
         QVERIFY(QFileInfo(data).isDir());
+
+        // A renamed executable falls back to the same folder, with a settings file of its own.
+        const ProgramPaths renamed = ProgramPaths::choose(QStringLiteral("/proc/reader.exe"), data);
+        QCOMPARE(renamed.folder, paths.folder);
+        QCOMPARE(renamed.settingsFile, data + QStringLiteral("/reader.ini"));
+        QCOMPARE(renamed.database(), paths.database());
+    }
+
+    // A folder given outright: the program name decides the settings file and leaves bl.db alone.
+    void namesFilesInGivenFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const ProgramPaths plain = ProgramPaths::forFolder(root.path());
+        QCOMPARE(plain.settingsFile, plain.folder + QStringLiteral("selvane.ini"));
+        QCOMPARE(plain.database(), plain.folder + QStringLiteral("bl.db"));
+
+        const ProgramPaths named = ProgramPaths::forFolder(root.path(), QStringLiteral("reader"));
+        QCOMPARE(named.settingsFile, plain.folder + QStringLiteral("reader.ini"));
+        QCOMPARE(named.database(), plain.database());
     }
 };
 
